Selections in the source viewer can yield segments with impossible rows. When the workspace's text selection runs upwards, its last row lies above its first, or the selection is treated as missing if the two rows are neighbours. A viewer selection can also reach above row 1 or past the largest int32 row number, and those rows go unchecked into the segment and back into the viewer.

A text selection should give the same segment whichever way it was made. Rows below 1 or beyond int32 should raise an Error, leaving the viewer untouched, because a rule is anchored to these rows.

GetSourceSegment takes its rows from one of two places. SelectedRows reads the viewer's Row and SelectedRowsCount, and RowsOfText falls back on the workspace's text selection. Both answer with a Rows value that holds a first row and a count, and the caller derives the last row as rows.first + rows.count - 1. The scheme works as long as the count is positive and the sums stay small, but nothing in these lines ensures either condition.

The two sources treat direction differently. SelectedRows recognises a negative count as an upward selection and turns it round. RowsOfText simply computes ToRow - FromRow + 1 and assumes that ToRow is the lower end on the screen. SelectedRange is documented as rows and columns counted from 1, with a FromCol of 0 for no text, and it promises no order between the two rows. Whether the host really delivers reversed rows still has to be checked, but the function should not depend on an order that its input does not promise.

Take a text selection with FromRow 10 and ToRow 8. Today the count is -1, so it is not 0 and passes the selection test. The segment then gets FromRow 10 and ToRow 8, and reading from 10 to 8 probably yields no text. Program is still filled in, so IsCaptured() reports a segment that covers nothing, and the viewer is left with Row 10 and a count of -1. With FromRow 10 and ToRow 9 the count is exactly 0, and the same gesture is reported as no selection at all. Both cases should give the rows from the smaller to the larger number: 8 to 10 and 9 to 10.

The second case shows the underlying weakness: a count of 0 serves both as a number and as the marker for "nothing selected". Swapping the rows inside RowsOfText would cure these two inputs, but the marker would remain open to confusion. I prefer to return std::optional<Rows>, so that absence is a separate state, and to let Rows hold the first and last row. The segment needs exactly those two values, and the count is only needed when the viewer is rewritten, so a small Count() member can supply it there.

With both ends stored, one helper, RowsBetween, can order them for either source. SelectedRows computes the far end from Row and the signed count: row + count + 1 when the count is negative, row + count - 1 when it is positive. Row 10 with -3 still gives 8 to 10, and Row 10 with 3 still gives 10 to 12. A count of 0 still means that the viewer has no selected rows, so the fallback to the text selection is tried under the same condition as before.

The arithmetic is the other problem. Rows stores int32 values, so a SelectedRowsCount of -2147483648 cannot be negated in that type, and a Row of 2147483647 with a count of 2 overflows when the last row is calculated. Both are undefined behaviour for signed integers. Holding the ends in std::int64_t removes this, because the sum of two int32 values and a 1 always fits. The same holds for the rows of a text selection, which arrive as int.

Wider integers only make the result correct, not usable. Row 2 with a count of -5 gives rows -2 to 2 today, and those numbers go into the segment, to the file reader and back to the viewer as its Row. A segment's rows are defined as starting from 1, so I want CheckRows to throw platform::Error when the first row is below 1 or the last one exceeds the int32 maximum. For this input the text is "The selected rows -2 to 2 are out of range." Clamping to row 1 would be the alternative, but it would quietly anchor a rule to lines that differ from what the viewer reported, so an explicit failure is safer.

The position of that check matters. I place it after the test for a missing selection or a missing file, so a call without a current file still ends in the familiar message or the empty segment, even if the rows are odd. It also comes before the file is read and before the first PropertyLet, which keeps the viewer as it was when the Error is thrown. Once the check has passed, the casts to std::int32_t for FromRow and ToRow cannot lose anything, and Count() also lies within int32.

For ordinary input a caller notices no difference. A downward or upward row selection that starts at row 1 or later gives the same FromRow and ToRow, and the viewer still receives a count of 0, then the first row, then the number of rows. That number now reaches Value as an std::int64_t rather than an int, but Value stores both as the same 64-bit alternative, so observers see an equal value.

Tests should cover text selections from 10 to 8 and from 10 to 9, expecting ordered rows and a viewer that ends with counts of 3 and 2. They should also use Row 2 with a count of -5, Row 0 with a count of 3, and Row 2147483647 with a count of 2, each expecting an Error and unchanged viewer properties. Row 2147483647 with a count of 1 is the accepted upper boundary for the check, and Row 3 with a count of -3 is the lower one, giving rows 1 to 3.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows selected in the source viewer, or failing that the workspace's text selection,
- * into a Segment read from the file in the source folder. The viewer's Row and SelectedRowsCount
- * properties become a first row and a positive count. A text that is too long leaves only the rows
- * set. Before returning, the viewer's selection is rewritten to run downwards from the first row.
+ * into a Segment read from the file in the source folder. Either selection may have been made
+ * upwards; it becomes a first and a last row in ascending order. Rows below 1 or beyond int32 are
+ * refused with an Error. A text that is too long leaves only the rows set. Before returning, the
+ * viewer's selection is rewritten to run downwards from the first row.
  */
 #include "segments/sourceselection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,10 +22,24 @@
 
 constexpr int kNoSelection = 598;
 
+// The first and the last selected row, both inclusive. They are held in 64 bits, because an int32 row and an int32
+// count can add up to more than an int32 holds.
 struct Rows {
-  std::int32_t first = 0;
-  std::int32_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t Count() const { return last - first + 1; }
 };
+
+// The rows from one end of a selection to the other, whichever of the two is the upper one.
+Rows RowsBetween(std::int64_t start, std::int64_t end) { return {std::min(start, end), std::max(start, end)}; }
+
+// Throws Error for rows that a segment cannot have: its rows count from 1 and are int32 numbers.
+void CheckRows(const Rows& rows) {
+  if (rows.first < 1 || rows.last > std::numeric_limits<std::int32_t>::max()) {
+    throw platform::Error(fmt::format("The selected rows {} to {} are out of range.", rows.first, rows.last));
+  }
+}
 
 std::int32_t NumberOf(platform::Workspace& workspace, std::string_view property) {
   const auto text = workspace.PropertyGet(kSourceViewer, property);
@@ -36,42 +52,48 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The whole rows that are selected. A selection made upwards has a negative count and ends at the caret's row.
-Rows SelectedRows(platform::Workspace& workspace) {
-  if (!workspace.PropertyGet(kSourceViewer, "Row")) return {};
-  const Rows rows{NumberOf(workspace, "Row"), NumberOf(workspace, "SelectedRowsCount")};
-  // Row 10 with a count of -3 gives first 8 and count 3, that is rows 8 to 10.
-  return rows.count < 0 ? Rows{rows.first + rows.count + 1, -rows.count} : rows;
+// The whole rows that are selected, or nothing. A selection made upwards has a negative count and ends at the caret's
+// row.
+std::optional<Rows> SelectedRows(platform::Workspace& workspace) {
+  if (!workspace.PropertyGet(kSourceViewer, "Row")) return std::nullopt;
+  const std::int64_t row = NumberOf(workspace, "Row");
+  const std::int64_t count = NumberOf(workspace, "SelectedRowsCount");
+  if (count == 0) return std::nullopt;
+  // Row 10 with a count of -3 gives rows 8 to 10, with a count of 3 rows 10 to 12.
+  return RowsBetween(row, count < 0 ? row + count + 1 : row + count - 1);
 }
 
-Rows RowsOfText(platform::Workspace& workspace) {
+// The rows that the selected text touches, or nothing. FromRow may lie below ToRow.
+std::optional<Rows> RowsOfText(platform::Workspace& workspace) {
   const auto selected = workspace.Selected();
   // A FromCol of 0 is taken to mean that no text is selected.
-  if (!selected || selected->FromCol == 0) return {};
-  return {selected->FromRow, selected->ToRow - selected->FromRow + 1};
+  if (!selected || selected->FromCol == 0) return std::nullopt;
+  return RowsBetween(selected->FromRow, selected->ToRow);
 }
 
 }  // namespace
 
 Segment GetSourceSegment(const SelectionServices& services, bool showMessage) {
   platform::Workspace& workspace = services.QMWS;
-  Rows rows = SelectedRows(workspace);
-  if (rows.count == 0) rows = RowsOfText(workspace);
+  std::optional<Rows> rows = SelectedRows(workspace);
+  if (!rows) rows = RowsOfText(workspace);
   const auto refuse = [&](int message) {
     services.dialogs.MessageBox(services.texts.Text(message), services.globals.externalName,
                                 platform::MessageStyle::Exclamation);
   };
   const auto file = workspace.CurFile();
-  // A zero count covers both kinds of selection being absent, since RowsOfText is tried only when
-  // the viewer gave none.
-  if (rows.count == 0 || !file) {
+  // Without rows both kinds of selection are absent, since RowsOfText is tried only when the viewer
+  // gave none.
+  if (!rows || !file) {
     if (showMessage) refuse(kNoSelection);
     return {};
   }
 
+  // Checked before the file is read and the viewer is written to. Both rows fit an int32 afterwards.
+  CheckRows(*rows);
   Segment segment;
-  segment.FromRow = rows.first;
-  segment.ToRow = rows.first + rows.count - 1;
+  segment.FromRow = static_cast<std::int32_t>(rows->first);
+  segment.ToRow = static_cast<std::int32_t>(rows->last);
   const std::string folder = workspace.FE().GetFerrowoodName(platform::FerrowoodName::SourceFolder);
   std::string text =
       ReadSourceLines(services.fileSystem, folder + "\\" + file->FileName, segment.FromRow, segment.ToRow);
@@ -86,11 +108,11 @@
     segment.FileName = file->FileName;
     segment.SourceText = std::move(text);
   }
-  // The count is cleared before Row moves and then set again. The viewer ends with rows.count rows
-  // running downwards from FromRow.
+  // The count is cleared before Row moves and then set again. The viewer ends with the rows from
+  // FromRow to ToRow selected downwards.
   workspace.PropertyLet(kSourceViewer, "SelectedRowsCount", 0);
   workspace.PropertyLet(kSourceViewer, "Row", segment.FromRow);
-  workspace.PropertyLet(kSourceViewer, "SelectedRowsCount", rows.count);
+  workspace.PropertyLet(kSourceViewer, "SelectedRowsCount", rows->Count());
   return segment;
 }
 
